When a settings line that should be an integer is very long, for example because zorvan.ini was overwritten with something else, the error message quotes it in full. The message becomes unwieldy and its explanation is lost. Quote a recognisable beginning, visibly marked as cut, and keep short lines quoted whole.

For a Malformed status, SettingsLoad::Message() builds two Russian sentences from the file name, the line number and content. The content argument goes between the quotation marks exactly as it is stored, whatever its length. The words saying that the line is not an integer, and the sentence about default values, come after that quotation. A long line therefore pushes the useful part of the message far away from its beginning. Both the window and the command line pass this text to inform(), so the same oversized message reaches the user either way.

I want to limit only what the message quotes. Cutting content itself when the file is loaded would also shorten the message, but the header documents that field as the line as read, and other code may rely on this. A small helper next to Message() leaves the field alone and keeps the limit in one place. I choose 60 characters: the longest 32-bit integer with its sign takes 11, so a mistyped number with a fair amount of stray text after it still appears whole. The mark for a cut line is three ASCII dots, because the command line may print to a terminal whose encoding lacks the single ellipsis character.

With content "96OO", the message quotes "96OO" today and will still do so. With a content of 5000 letters x, all 5000 stand between the quotation marks today; afterwards there will be 60 of them followed by "...". An empty content still gives an empty pair of quotation marks, and the message stays non-empty for every Malformed result, which the fuzzer checks.

The boundary deserves a test: 60 characters are quoted without dots, while 61 give the first 60 and the dots. The test should also confirm that content still has its full length after Message() is called, and that the sentence about default values still ends the message. No caller has to change.

@@ -74,6 +74,20 @@
     }
 }
 
+// The most characters of a bad line that the message quotes. An integer needs
+// 11 at most, so a mistyped number is still shown whole with some stray text
+// around it.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The line as the message quotes it: whole when short, else its beginning and
+// three dots. Plain dots, since a terminal may lack the ellipsis character.
+// SettingsLoad::content itself keeps the whole line.
+QString QuotedLine(const QString& line) {
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 QString SettingsLoad::Message() const {
@@ -83,7 +97,7 @@
                           "числом. Для непрочитанных настроек взяты значения по умолчанию.")
         .arg(fileName.isEmpty() ? QString::fromLatin1(SettingsFileName) : fileName)
         .arg(line)
-        .arg(content);
+        .arg(QuotedLine(content));
 }
 
 bool ParseSettingsInteger(const QString& line, int& value) {
